The log-host test promises that nothing is collected without a log and that the first page is found alike, yet all its cases hand the context a log. It also fills the log with an invented stale entry, so real entries left by an earlier opening are not tried. Please have each document opened a second time with its used log and then once with no log, and check the log and the whole first-page text each time. Also cover several tags before BODY while collecting is off, and a document without LOGHOST tags.

The comment at the top of the test makes two promises that the loop does not check: nothing is collected without a log, and the first page is then found alike. Each pass through the loop creates a RecordingLog and calls SetFormStore(&log) unconditionally. A context that runs without a log is therefore not covered here, although that is the normal state for a reader that does not deal with offline forms. If the pager used the log pointer without testing it, or looked for the first page differently when there is no log, this test would still pass.

The second weakness is how the test shows that the log is emptied. It pushes the entry "stale", attaches the log, compares deletions with 1 or 0 depending on collect, and then clears the entries by hand. That proves DeleteAll is called once for a made-up entry. It does not try the situation the emptying exists for, which is a document opened again with a log that already holds its hosts. LogHostStore describes exactly that: the log is emptied before a document's tags are collected again.

I want every case in the table to go through three openings: with a fresh log, with the same log again, and without a log. Written out in place, that would repeat the parser and context setup three times. I would rather split the setup into two local lambdas. The first, attach, builds the document, the parser and the context and hands over the log if there is one. The second, start, sets the surface, the base style and the page rectangle and calls Start. The split falls where the existing check on deletions falls, after SetFormStore and before Start, so that check keeps its place and meaning.

The fixture's OpenDocument is no substitute, because it goes straight from AttachParser to Start and leaves no room for the collecting option, the log or a check in between. A new fixture class would work too, but it would change the suite name that test filters may use, for the sake of helpers only one test needs. Lambdas inside the test body can also reach surface, which is a protected member of the base fixture. A free function could not.

Order of destruction matters once a case opens its document several times. The fixture says the parser gives its blocks back to the document and has to go first. Today the loop assigns a new document at the top and relies on the Close at the end of the previous pass. In attach I call Close before replacing the document, so the old context and parser are gone before their document is. The final Close stays, so the context is released before the log goes out of scope.

For the opening without a log, attach skips SetFormStore altogether and does not pass a null pointer. That is how the fixture opens documents, so it is a state the context certainly gets into. Whether SetFormStore accepts null while collecting is on would still have to be checked, and this test does not need to know. SetCollectLogHosts is still called with the case's value, because collecting switched on with no log to collect into is the interesting combination.

Take the case "before and just after BODY". Under the present lines it is opened once, the log ends as h1|p1|2 and h2||2, and only the first character of the page, "t", is compared. Under the new lines the second attach must raise deletions by one and leave the entries empty, and Start must then give the same two entries again, not four. The third opening must give the same page text as the first, and the log that is no longer attached must still hold its two entries.

With collecting off the expectation is reversed. In "not collected past BODY" the log holds h1|p1|2 after the first opening, and attaching it again must leave deletions and that entry alone. Starting again would probably append h1|p1|2 a second time, so I clear the entries by hand before Start, as the first opening does. I measure deletions as a difference from the value before the second attach, so the check speaks only about attaching and assumes nothing about Start.

Comparing the whole page text is stricter than comparing one character. In the chain case every paragraph is "x", so a page that began one paragraph late would still start with "x". Its full text would probably be one character shorter, since nine short paragraphs should fit on one page. The case with sixty paragraphs is weaker here, because a full page of "x" looks the same a paragraph later. The first-character check against the markup stays as it is, now reading from the saved page text.

Two more rows suit these openings. One has two LOGHOST tags before BODY and one after it with collecting off, so the log that must be kept holds more than one entry, and the xml keyword gives encoding 0 as it does in the keyword case. The other has no LOGHOST tag at all with collecting on, so the stale entry must go and nothing may take its place. The opening comment should also say that an earlier opening's entries are emptied only when log hosts are collected.

@@ -1,8 +1,10 @@
 // The LOGHOST tags of a document collected into the offline form log while
 // the first page is looked for: before BODY, and after it while log hosts
 // are collected and the budget of counted tokens lasts (each LOGHOST gives
-// a small budget again); the log emptied first; nothing collected without
-// a log, and the first page found alike.
+// a small budget again); the log emptied first when log hosts are
+// collected, also of what an earlier opening left in it, and kept when they
+// are not; nothing collected without a log, and the first page found alike
+// with a log and without one.
 #include <string>
 #include <vector>
 
@@ -56,33 +58,64 @@
        head + "<body>" + Paragraphs(2) + "<loghost url=\"a\">" + Paragraphs(2) + "<loghost url=\"b\">" +
            Paragraphs(2) + "<loghost url=\"c\">" + Paragraphs(3) + "<loghost url=\"d\"></body></html>",
        true, {u"h1|p1|2", u"a||2", u"b||2", u"c||2"}},
+      {"several before BODY, not collected past it",
+       "<html><head><loghost url=\"h1\" prefix=\"p1\"><loghost url=\"h2\" encoding=\"xml\"></head>"
+       "<body><loghost url=\"h3\"><p>text</p></body></html>",
+       false, {u"h1|p1|2", u"h2||0"}},
       {"not collected past BODY", head + "<body><loghost url=\"h2\"><p>text</p></body></html>", false,
        {u"h1|p1|2"}},
       {"after a long head", "<html><head>" + Paragraphs(200) + "</head><body><loghost url=\"h\"><p>t</p></body>",
        true, {u"h||2"}},
+      {"none in the document", "<html><head></head><body><p>text</p></body></html>", true, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Opens the case's markup up to where the first page is looked for; a null
+  // log leaves the context without one.
+  const auto attach = [this](const Case& c, LogHostStore* log) {
+    Close();
     document = RandomAccessDocument::FromUtf8(c.markup);
-    RecordingLog log;
-    log.entries.push_back(u"stale");
     parser = std::make_unique<MarkupParser>();
     parser->AttachSource(document.get(), 0);
     context = std::make_unique<LayoutContext>();
     context->AttachParser(parser.get(), document.get(), &builder);
     context->SetCollectLogHosts(c.collect);
-    context->SetFormStore(&log);
-    EXPECT_EQ(log.deletions, c.collect ? 1 : 0);
-    log.entries.clear();
+    if (log != nullptr) context->SetFormStore(log);
+  };
+  // Looks for the first page; false when Start fails.
+  const auto start = [this] {
     context->SetSurface(&surface);
     context->SetBaseStyle(10, 2, TextStyle{});
     context->SetPageRect(Rect{0, 0, 240, 320});
-    ASSERT_TRUE(context->Start());
+    return context->Start();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLog log;
+    log.entries.push_back(u"stale");
+    attach(c, &log);
+    EXPECT_EQ(log.deletions, c.collect ? 1 : 0);
+    log.entries.clear();
+    ASSERT_TRUE(start());
     EXPECT_EQ(log.entries, c.expected);
     // The first page starts after BODY whether or not reading went on.
     const size_t body = c.markup.find("<body>");
     const size_t text = c.markup.find("<p>", body);
-    EXPECT_EQ(PageText().substr(0, 1), std::u16string(1, static_cast<char16_t>(c.markup[text + 3])));
+    const std::u16string page = PageText();
+    EXPECT_EQ(page.substr(0, 1), std::u16string(1, static_cast<char16_t>(c.markup[text + 3])));
+    // Opened again with the log the first opening filled: emptied only when
+    // log hosts are collected, then filled alike.
+    const int deletions = log.deletions;
+    attach(c, &log);
+    EXPECT_EQ(log.deletions - deletions, c.collect ? 1 : 0);
+    EXPECT_EQ(log.entries, c.collect ? std::vector<std::u16string>() : c.expected);
+    log.entries.clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(log.entries, c.expected);
+    EXPECT_EQ(PageText(), page);
+    // Without a log: the same first page, and the log used before untouched.
+    attach(c, nullptr);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(PageText(), page);
+    EXPECT_EQ(log.entries, c.expected);
     Close();
   }
 }
